Sound set authors can save `kvr2-sound.cfg` as UTF-16 from a Windows editor, but the credits in such a file are not recognised today: both stay "(Unknown)" and the log receives raw two-byte text. A config file that starts with a UTF-16 byte order mark, in either byte order, should give the same credits as its UTF-8 counterpart, and should be logged as readable UTF-8. Names with accents then matter more, so a credit over the 255-byte limit should also not end in half a UTF-8 character. Files without a UTF-16 mark should still be read and logged byte for byte.

The config file of a sound set is read in binary mode, and `ReadFile` returns its bytes exactly as they are on disk. `ReadSoundCredits` hands those bytes to `LogLines` and then to `ParseSoundCredits`. Nothing on that path asks how the text is encoded, so the parser effectively assumes one byte per ASCII character.

UTF-16 breaks that assumption. In a little-endian file every ASCII character is followed by a zero byte, and in a big-endian file the zero byte comes first. `ValueAfter` compares the first `key.size()` bytes of the line with the key. For "Announcer=" that is ten bytes, and ten bytes of UTF-16 hold only five characters with zeros between them. The comparison fails, and the "[CREDITS]" heading, which has to come before any key counts, fails to match for the same reason.

Take a little-endian file that starts with the bytes FF FE and then holds "[CREDITS]", a line break and "Announcer=Café Crew". Under the present code it is found, its raw bytes go to the log, and the announcer credit stays "(Unknown)". The user sees the same result as for a set without a config file, although the author wrote everything correctly.

The natural remedy is to convert the text once, right after reading it, so that logging and parsing both receive UTF-8. With that in place the example gives "Café Crew", where "é" is the two bytes C3 A9. The big-endian form of the same file, which starts with FE FF, gives the same credit and the same log lines.

I considered teaching the parser about wide characters instead, but then the heading search, the key comparison and the line splitting would each need a second form, and the log would still receive raw bytes. `ParseSoundCredits` is also called directly with text by the tests and the fuzz target, and its job is clearer if it keeps taking single-byte or UTF-8 text.

Dropping the zero bytes would be shorter, but it is wrong outside ASCII. "é" would shrink to the lone byte E9, which is not UTF-8. A character such as U+010A is stored in little-endian order as 0A 01, so its first byte would pass for a line feed and cut the name in two. Decoding whole 16-bit units avoids both problems, because a line break is then recognised only where the file has one.

I rely on the byte order mark alone and do not guess from the position of zero bytes. The mark is explicit and also settles the byte order. A file that starts with neither FF FE nor FE FF is returned as it was read, so plain ASCII, UTF-8 and older single-byte files reach the log and the parser with the same bytes as today.

Decoding has to cope with damaged input, since sound sets are content from outside the program. A high surrogate followed by a low one becomes a single character above U+FFFF, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of the file. The low half is read only when two more bytes remain, so a truncated file does not cause a read past the end.

The smallest inputs need no special treatment. A file that holds only the mark decodes to an empty string while `found` stays true, so it counts as an existing file without credits. A file that cannot be opened still gives an empty string with `found` false, because the conversion does not touch that flag. A file of one byte cannot match a two-byte mark and passes through unchanged.

The length limit needs attention as well. `ValueAfter` keeps at most `kMaxCreditLength` bytes, which is 255, and it cuts without regard to character boundaries. That is already a flaw for UTF-8 files, and converted files make multi-byte names more likely. With 254 times "x" followed by "é" and more text, the present code keeps the 254 letters plus the byte C3, which is half a character.

The new rule looks at the first byte beyond the limit. If that byte is a continuation byte, it steps back by at most three bytes to find the lead byte and cuts in front of it, so the example keeps exactly the 254 letters. If it finds no lead byte there, the cut stays at 255. A line of 400 "x" therefore still gives 255 of them, and a value of 255 bytes or fewer is kept whole, including its leading blanks.

This rule sits in `ValueAfter`, so it applies to every text that is parsed and not just to converted files. An overlong credit in a single-byte encoding could lose up to three more bytes if its bytes at the limit happen to look like a UTF-8 sequence. I accept that, because it needs a credit of more than 255 bytes and an unusual run of accented letters or symbols at exactly that position.

Since the reading helper no longer returns raw file contents, the name `ReadFile` would mislead, so I rename it to `ReadConfigText` and adapt its two calls in `ReadSoundCredits`. The helper is local to this source file, so no caller elsewhere is affected. The sound-effect loading code passes the result of `ReadSoundCredits` on to `SetCurrentSoundCredits` and needs no adjustment. Whether the menu font draws characters beyond ASCII still has to be checked, but ASCII names benefit in any case.

Tests should write one config file in both UTF-16 byte orders and expect the credits that the UTF-8 version gives, with one name containing "é" and one containing a character above U+FFFF. A file with an unpaired surrogate and an odd final byte should produce U+FFFD in those places. For the limit, `ParseSoundCredits` should be given a two-byte character that straddles byte 255, next to the plain case of 400 letters. A file without a mark should confirm that its credits come through byte for byte.

@@ -2,8 +2,8 @@
  * Keeps the list of set names and the current credits for the whole program. ListSoundSets
  * rebuilds the names and may rewrite the chosen sets in the settings, so it belongs before code
  * that builds paths from those settings. ReadSoundCredits loads the config file of each chosen
- * set, logs it and passes the text to ParseSoundCredits; its result becomes current only through
- * SetCurrentSoundCredits.
+ * set, turns UTF-16 text into UTF-8, logs it and passes it to ParseSoundCredits; its result becomes
+ * current only through SetCurrentSoundCredits.
  */
 #include "audio/sound_set_list.h"
 
@@ -27,6 +27,18 @@
 SoundCredits& Credits() {
   static SoundCredits credits;
   return credits;
+}
+
+// How many bytes of value make up the credit: kMaxCreditLength at most, and fewer where that limit
+// would split a UTF-8 character, which is then left out whole.
+std::size_t CreditLength(std::string_view value) {
+  if (value.size() <= kMaxCreditLength) return value.size();
+  const auto byteAt = [value](std::size_t at) { return static_cast<unsigned char>(value[at]); };
+  // Steps back from the first byte beyond the limit to the lead byte of its character. A character
+  // has at most three continuation bytes; without a lead byte the text is not UTF-8.
+  std::size_t start = kMaxCreditLength;
+  while (start > kMaxCreditLength - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return byteAt(start) >= 0xC0 ? start : kMaxCreditLength;
 }
 
 // "Key=" at the start of the line (after blanks), ignoring case: the rest.
@@ -37,7 +49,8 @@
   if (line.size() < key.size() || !EqualsIgnoringCase(line.substr(0, key.size()), key)) return false;
   // The key includes its "=", so the value starts right behind it with blanks kept: "SoundFX=
   // Crowd" gives " Crowd". An empty value counts too and replaces "(Unknown)".
-  value.assign(line.substr(key.size(), kMaxCreditLength));
+  line.remove_prefix(key.size());
+  value.assign(line.substr(0, CreditLength(line)));
   return true;
 }
 
@@ -50,13 +63,73 @@
   return false;
 }
 
-std::string ReadFile(const std::string& path, bool& found) {
+// Stands in for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit in the two bytes from at on.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  std::size_t at = 0;
+  while (at + 2 <= text.size()) {
+    char32_t code = Utf16Unit(text, at, bigEndian);
+    at += 2;
+    // A high surrogate and the low one behind it form one character.
+    if (code >= 0xD800 && code <= 0xDBFF && at + 2 <= text.size()) {
+      const char32_t low = Utf16Unit(text, at, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // Still a surrogate: its other half is missing.
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+  }
+  // An odd size leaves half a unit at the end.
+  if (at < text.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// Only the byte order mark tells UTF-16 from other text; text without one is returned as it is.
+std::string ToUtf8(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return text;
+}
+
+std::string ReadConfigText(const std::string& path, bool& found) {
   std::ifstream in(ResolvePath(path), std::ios::binary);
   // Tells a file that cannot be opened from an empty one, as both give an empty string.
   found = static_cast<bool>(in);
   std::stringstream contents;
   if (found) contents << in.rdbuf();
-  return contents.str();
+  return ToUtf8(contents.str());
 }
 
 void LogLines(std::string_view text) {
@@ -126,13 +199,13 @@
   // ignored.
   const bool sameSet = announcerSet == effectSet;
   bool found = false;
-  std::string text = ReadFile(SoundSetPath(announcerSet, kSoundConfigFile), found);
+  std::string text = ReadConfigText(SoundSetPath(announcerSet, kSoundConfigFile), found);
   if (found) {
     LogLines(text);
     ParseSoundCredits(text, true, sameSet, credits);
   }
   if (!sameSet) {
-    text = ReadFile(SoundSetPath(effectSet, kSoundConfigFile), found);
+    text = ReadConfigText(SoundSetPath(effectSet, kSoundConfigFile), found);
     if (found) {
       LogLines(text);
       ParseSoundCredits(text, false, true, credits);
